Some tests of the system information rows pick a row by a bare number such as 3, and the lists of expected rows write the dividing rows as empty braces. A reader has to count rows and rely on comments to know which row is meant, and the test for unreadable files compares values without their captions. Make the tests say which row they mean, dividing rows included, so that they read without counting and a row missing from its place is noticed. Keep the current coverage, the row order included, and leave the program unchanged.

RigheInfoSistema returns a QList of RigaInfoSistema in the order the dialog shows them, and a row whose caption and value are both empty divides two groups. The tests reach into that list by number: at(1) for the version, at(0), at(1), at(3) and at(4) for the unreadable facts, and topLevelItem(3) for the double click. Nothing in those expressions says which fact is meant.

The comments carry that knowledge instead. One says that the empty rows count as positions, so the CPU is at index 3, and another says that index 2 is skipped because it is a dividing row. When a test needs a comment to decode its own subscripts, the code is saying too little. Such comments also go stale quietly, because no check ties the sentence to the list.

The unreadable facts test has a weakness beyond readability. It compares only cValore, so it never confirms that the value belongs to the caption the author had in mind. Suppose the rows at 0 and 1 exchange their captions under an empty root. Both values are still "Non disponibile", so the present four expectations pass, although the list is wrong.

The double click test has the opposite trouble. If a row is inserted between "Versione" and the divider, position 3 becomes the divider and the CPU moves to position 4. The count check still holds, because it compares the form with RigheInfoSistema itself. The test would then click the divider while still expecting the CPU name, and the failure would point at the clipboard rather than at the number 3.

I want two ways of naming a row. Where a test needs a single row to act on, it should find it by caption. Where a test checks facts, it should compare whole rows, written as caption and value. RigaInfoSistema already has a defaulted operator==, and the test of the full order already compares lists this way, so the second way follows a style that is in use.

PosizioneRiga covers the first need. It goes through all the rows, counts those with the requested caption and expects exactly one. A missing or repeated caption marks the test as failed, with the caption in the message, and returns -1. Stopping at the first match would be shorter, but a duplicated caption would then go unnoticed and the test might work on the wrong row. An empty caption is rejected as well in a list with several dividers, since it matches each of them.

RigheFinoA covers the second need. It returns the rows from the first one down to the named caption, with that one included, by passing the position plus one to mid. When the caption is absent, the length is 0 and the result is an empty list, which cannot equal a non-empty expectation. The failure therefore shows twice: once as a wrong caption count and once as a list mismatch, without any access out of range.

I considered a helper that returns only the value for a caption. It would read well, but it would loosen the tests: at(1) currently pins the version row to the second position even when the release identifier is missing, and a pure lookup by caption would accept it anywhere. Comparing the leading rows keeps the position pinned without writing it as a number.

For the unreadable facts, the expected list holds "Sistema operativo", "Versione" and "CPU" with "Non disponibile", the divider after the version, and "Memoria totale" with "0 Mb.". This keeps the four values checked today and adds the captions and the divider. In the case of the two exchanged captions, the comparison now fails at the first row. I stop at the total memory because the present expectations stop there too, and the value of the available memory under an empty root still has to be checked in the program before a test may claim it.

The version test gets the same treatment. Its os-release content has no VERSION_ID, and the expected version stays "6.1 build 0". The list also includes the first row, whose value should be the PRETTY_NAME written by the same put call. PRETTY_NAME probably feeds that row directly, so this expectation follows from the input and makes the test a little sharper.

In the double click test, I build the rows once, use them for the count check and ask PosizioneRiga for "CPU". With today's rows it returns 3, so the click lands on the same item as before. With the extra row described earlier it returns 4, and the click still lands on the CPU. ASSERT_GE stops the test when the position is negative, because topLevelItem would then give a null pointer to visualItemRect.

Searching the widget with findItems would be another option there. It would rest on the caption being the text of a particular column, which is an assumption about the form that this test does not make today. The existing test already assumes that the form lists the rows in the order of RigheInfoSistema, so I keep that assumption and state it in a comment.

The dividers deserve a name as well. A bare {} among brace-initialised rows looks like a forgotten entry, and the order test contains five of them. The constant rigaDivisoria is an empty RigaInfoSistema, so the comparison gives the same result as with {}, while the groups become visible at a glance. I define it beside the helpers in the unnamed namespace, and the unreadable facts test uses it too.

Three comments speak of positions and have to follow: the one at the top of the file, the one in the order test and the one on the empty root. One cost remains: RigaInfoSistema declares no printer for the test library, so a list mismatch probably prints poorly. The full order comparison and the at(1) comparison already share that trait, so I accept it. The full order test remains the place that pins the complete list.

@@ -2,8 +2,9 @@
  * Checks the system information rows, the text made from them and the form that lists them. The
  * facts come from small Linux system files written under a temporary root and from values set in
  * fonti, so the results do not depend on the machine. RigheInfoSistema turns fonti into rows,
- * which TestoRigheInfoSistema joins into text and the form shows as a list. Row positions are part
- * of what is checked, since several tests pick rows by index.
+ * which TestoRigheInfoSistema joins into text and the form shows as a list. The order of the rows
+ * is part of what is checked, by comparing lists of whole rows. A test that needs a single row
+ * finds it by its caption.
  */
 #include "app/info_sistema.h"
 
@@ -53,30 +54,57 @@
     FontiInfoSistema fonti;
 };
 
+// The empty row that divides two groups.
+const RigaInfoSistema rigaDivisoria{};
+
+// The position of the row with the given caption. Exactly one row must have it: when the caption
+// is missing or repeated, the test is marked as failed and the result is -1.
+int PosizioneRiga(const QList<RigaInfoSistema> &righe, const QString &cCaption)
+{
+    int nPosizione = -1;
+    int nTrovate = 0;
+    for (int i = 0; i < righe.size(); ++i) {
+        if (righe.at(i).cCaption == cCaption) {
+            nPosizione = i;
+            ++nTrovate;
+        }
+    }
+    EXPECT_EQ(nTrovate, 1) << "rows with the caption \"" << cCaption.toStdString() << "\"";
+    return nTrovate == 1 ? nPosizione : -1;
+}
+
+// The rows from the first one down to the one with the given caption, that one included. Comparing
+// them with a list of whole rows checks captions, values and order together.
+QList<RigaInfoSistema> RigheFinoA(const QList<RigaInfoSistema> &righe, const QString &cCaption)
+{
+    // Without such a row the position is -1, and the result is an empty list.
+    return righe.mid(0, PosizioneRiga(righe, cCaption) + 1);
+}
+
 } // namespace
 
 TEST_F(InfoSistemaTest, RowsInTheirOrderWithSeparators)
 {
-    // The empty rows divide the groups and count as positions, so the CPU is at index 3. Memory is
-    // kB divided by 1024: 3145728 gives 3072, and 1049599 gives 1024.999, shown as 1024.
+    // The dividing rows belong to the order like any other row. Memory is kB divided by 1024:
+    // 3145728 gives 3072, and 1049599 gives 1024.999, shown as 1024.
     const QList<RigaInfoSistema> expected = {
         {"Sistema operativo", "Debian GNU/Linux 12 (bookworm)"},
         {"Versione", "6.1 build 0 - rel. 12"},
-        {},
+        rigaDivisoria,
         {"CPU", "Intel(R) Xeon(R) CPU E5-2680"},
         {"Memoria totale", "3072 Mb."},
         {"Memoria disponibile", "1024 Mb."},
-        {},
+        rigaDivisoria,
         {"Risoluzione schermo", "2048 x 1536"},
-        {},
+        rigaDivisoria,
         {"Internet Explorer", "Non disponibile"},
         {"BDE", "Non disponibile"},
         {"ADO", "Non disponibile"},
-        {},
+        rigaDivisoria,
         {"Cartella temporanea utente", "/tmp"},
         {"Cartella eseguibile (BinPath)", "/opt/lantica"},
         {"Cartella common (CommonPath)", "/home/anna/.local/share/Morvel/Lantica/Common"},
-        {},
+        rigaDivisoria,
         {"Separatore decimale", ", (virgola)"},
         {"Separatore migliaia", ". (punto)"},
     };
@@ -88,20 +116,27 @@
     // VERSION_ID is gone and BUILD_ID must not take its place, so the " - rel." part is left out
     // whole.
     put("etc/os-release", "PRETTY_NAME=\"Arch Linux\"\nBUILD_ID=rolling\n");
-    EXPECT_EQ(RigheInfoSistema(fonti).at(1), (RigaInfoSistema{"Versione", "6.1 build 0"}));
+    const QList<RigaInfoSistema> expected = {
+        {"Sistema operativo", "Arch Linux"},
+        {"Versione", "6.1 build 0"},
+    };
+    EXPECT_EQ(RigheFinoA(RigheInfoSistema(fonti), "Versione"), expected);
 }
 
 TEST_F(InfoSistemaTest, UnreadableFactsAreNotAvailable)
 {
     const QTemporaryDir empty;
     // Under an empty root no file can be read. Texts fall back to "Non disponibile", while the
-    // total memory counts as 0; index 2 is skipped because it is a dividing row.
+    // total memory counts as 0. These rows keep their captions and their places.
     fonti.cRadice = empty.path();
-    const QList<RigaInfoSistema> righe = RigheInfoSistema(fonti);
-    EXPECT_EQ(righe.at(0).cValore, "Non disponibile");
-    EXPECT_EQ(righe.at(1).cValore, "Non disponibile");
-    EXPECT_EQ(righe.at(3).cValore, "Non disponibile");
-    EXPECT_EQ(righe.at(4).cValore, "0 Mb.");
+    const QList<RigaInfoSistema> expected = {
+        {"Sistema operativo", "Non disponibile"},
+        {"Versione", "Non disponibile"},
+        rigaDivisoria,
+        {"CPU", "Non disponibile"},
+        {"Memoria totale", "0 Mb."},
+    };
+    EXPECT_EQ(RigheFinoA(RigheInfoSistema(fonti), "Memoria totale"), expected);
 }
 
 TEST(DescrizioneSeparatore, NamedOrByCharacterCode)
@@ -156,11 +191,16 @@
     // exposed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QTreeWidget *lista = form.ListViewINFO;
-    ASSERT_EQ(lista->topLevelItemCount(), RigheInfoSistema(fonti).size());
+    const QList<RigaInfoSistema> righe = RigheInfoSistema(fonti);
+    ASSERT_EQ(lista->topLevelItemCount(), righe.size());
+    // The form lists the rows in the order of righe, so the position found there is also the
+    // position of the item in the list.
+    const int nCpu = PosizioneRiga(righe, "CPU");
+    ASSERT_GE(nCpu, 0);
     // A known text goes in first, so the CPU name found at the end can come from the double click
     // alone.
     QApplication::clipboard()->setText("prima");
-    const QRect cella = lista->visualItemRect(lista->topLevelItem(3));
+    const QRect cella = lista->visualItemRect(lista->topLevelItem(nCpu));
     // A double click is a press on the row followed by the double click.
     QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, cella.center());
     QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, cella.center());
